The database reader fuzz target writes three files for each input: a stored test file, procedures.csv and a server list. It then judges them only by what the loaders make of them. Nothing checks the line reading underneath. A line that is cut wrongly or given the wrong number, a record count that disagrees with the lines read, or a botched conversion to Latin-1 can still end in an acceptable completion code. Have the target also hold the line reader, the record count and the Latin-1 conversion to their documented behaviour on each of these files. Existing checks stay as they are.

The target writes C-S.csv from the whole input, then procedures.csv and list.csv from the two sides of the first "|". After each step it looks at the outcome of a loader: CheckPlan takes the result of fillInTestParams, and the code of fillInProcNames has to be kCodeSuccess or kCodeNothingToLoad. The head comment sums this up as "whatever they accept fits the plan they announce". Below the loaders, only the CSV helpers for a single line are checked directly.

That leaves a layer in between without any property of its own. Csv.h declares ReadDialectLines, two forms of CountDataLines and LinesToLatin1, and it documents each of them precisely. The loaders are probably built on them. If the reader merges two records, or numbers a line wrongly, the plan is merely different, and a different plan still fits what it announces. The fuzzer then runs through the faulty path and sees nothing wrong.

Take the stored test file "A,B\r\n\r\n#x\rC,D". Today, what is asked of it as a file is that fillInTestParams gives a result CheckPlan accepts. By the documented rule it has four lines, of which the empty second and the comment "#x" are left out, so the reader should keep "A,B" as line 1 and "C,D" as line 4. With the new check, both lines must be free of CR and LF, their numbers must rise from at least 1, and both must be found in the file's bytes in that order. The record count must be the same by path and by lines, and it must be below 2, the number of lines kept. The documented count here is 1, the two lines minus the header.

I put this in a helper, CheckLines, that takes the name of a file in the target's directory. It reads the bytes back with directory.read instead of receiving the text a second time. The comparison is then against what the file really holds, and the three calls stay short. Each call sits right after the writes and before the loader that uses the file, so a fault in the line reader is reported as such rather than as a strange plan later.

The alternative is a second line splitter inside the target, with its output compared line by line. It would be a stronger oracle, but it would repeat the whole dialect, including the byte-order mark and the early stop for files with too many records, and any slip in the copy would show up as a false finding. Properties taken from the header's own wording avoid that. Requiring the kept lines to be pieces of the file in order follows the same idea the target already applies to the fields of a line. A leading byte-order mark needs no special case, because the search simply passes over it.

Line numbers also get an upper limit. Every line but the last is ended by at least one CR or LF, so no number can exceed the count of those characters plus one. The example has five of them, which gives a limit of 6. That is loose for CR LF files, where each line end counts twice, but it never rejects a correct number, and the strict rise catches repeated or reversed ones.

ReadDialectLines may return false for a file that cannot be opened or read, or that is longer than kMaxDialectFileBytes. These files have just been written, so only length is a legitimate reason here. CheckLines therefore demands on a refusal that the bytes exceed that limit and that why is not empty. An empty file, which list.csv is when the input has no "|", must be read successfully and give no lines. Its count then has to be below 0, which agrees with the documented -1.

The conversion is checked on the lines just read, in CheckLatin1, which takes them by value because LinesToLatin1 changes them in place. A plain ASCII line must come back unchanged. A line with higher bytes either stays as it is or becomes strictly shorter, since every such UTF-8 character takes at least two bytes and its Latin-1 form takes one. The header decides for the file as a whole, so either all the lines with higher bytes change or none do. For example, a lone record of the bytes C3 A9 has to shrink from two bytes to at most one, the documented form being E9, if it is converted at all.

A failed conversion has to give a reason, and it cannot happen when all lines are plain ASCII. I do not check the wording of why, nor the state of the lines after a failure, because the header promises no exact text and says nothing about partly converted lines.

The cost is a few more reads of small files per input, which seems acceptable for a layer that all three files pass through. The new code needs the standard algorithm header, and the head comment has to mention the new properties, since it lists what the target holds true. No check that exists now is loosened or moved.

@@ -3,10 +3,14 @@
 // they accept fits the plan they announce. And the CSV helpers on the first
 // line: fields are pieces of the line in order, a field read alone is the
 // split field trimmed, and a column found by the rest of the input as a name
-// is that name or an empty field.
+// is that name or an empty field. And the line reader on each file written: the
+// lines kept are pieces of the file in order, numbered upwards, the record
+// count is the same from the file as from its lines, and the conversion to
+// Latin-1 changes all the lines beyond ASCII or none.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "access/CompletionCodes.h"
@@ -64,6 +68,63 @@
   }
 }
 
+bool PlainAscii(const std::string& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+void CheckLatin1(std::vector<std::string> lines, const std::vector<int32_t>& numbers) {
+  const std::vector<std::string> before = lines;
+  std::string why;
+  if (!LinesToLatin1(lines, numbers, why)) {
+    FUZZ_CHECK(!why.empty());
+    FUZZ_CHECK(!std::all_of(before.begin(), before.end(), PlainAscii));
+    return;
+  }
+  FUZZ_CHECK(lines.size() == before.size());
+  size_t beyondAscii = 0, converted = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!PlainAscii(before[i])) ++beyondAscii;
+    if (lines[i] == before[i]) continue;
+    // Two bytes or more became one; a plain ASCII line has none to convert.
+    FUZZ_CHECK(!PlainAscii(before[i]) && lines[i].size() < before[i].size());
+    ++converted;
+  }
+  FUZZ_CHECK(converted == 0 || converted == beyondAscii);
+}
+
+void CheckLines(const std::string& name) {
+  const std::string bytes = directory.read(name);
+  std::vector<std::string> lines;
+  std::vector<int32_t> numbers;
+  std::string why;
+  if (!ReadDialectLines(directory.file(name), lines, &why, &numbers)) {
+    // Only its length refuses a file just written.
+    FUZZ_CHECK(bytes.size() > kMaxDialectFileBytes && !why.empty());
+    return;
+  }
+  FUZZ_CHECK(numbers.size() == lines.size());
+  const auto lineEnds = std::count_if(bytes.begin(), bytes.end(),
+                                      [](char ch) { return ch == '\r' || ch == '\n'; });
+  size_t from = 0;
+  int32_t previous = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    FUZZ_CHECK(!line.empty() && line.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(line[0] != ';' && line[0] != '%' && line[0] != '#');
+    FUZZ_CHECK(numbers[i] > previous && numbers[i] <= lineEnds + 1);
+    previous = numbers[i];
+    const size_t at = bytes.find(line, from);
+    FUZZ_CHECK(at != std::string::npos);
+    from = at + line.size();
+  }
+  // The header is never counted as a record.
+  const int32_t count = CountDataLines(lines);
+  FUZZ_CHECK(count == CountDataLines(directory.file(name)));
+  FUZZ_CHECK(count < static_cast<int32_t>(lines.size()));
+  CheckLatin1(lines, numbers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +138,7 @@
   TestSources sources(session, lib);
 
   directory.write("C-S.csv", text);
+  CheckLines("C-S.csv");
   CheckPlan(session, sources.fillInTestParams("C", "S", "D"));
 
   lib.answers["/C/S/#0|SRVSELFTEST"] = {0, text};
@@ -86,6 +148,8 @@
   const size_t bar = text.find('|');
   directory.write("procedures.csv", text.substr(0, bar));
   directory.write("list.csv", bar == std::string::npos ? "" : text.substr(bar + 1));
+  CheckLines("procedures.csv");
+  CheckLines("list.csv");
   const int16_t code = sources.fillInProcNames();
   FUZZ_CHECK(code == kCodeSuccess || code == kCodeNothingToLoad);
   const StoredConfigState& c = session.configs;
